When an open fails inside a model or group file, the error box comes up while the refused file's folder is still the one searched first. The box waits for an answer while the editor keeps running, so the scene still on screen can be drawn in that time and its textures looked up in the wrong folder. After a failed open, the shown scene's own folder should be searched first again by the time the message appears. This applies to every refusal of a `.3d` or `.3dg` file after its folder is entered. Message texts and results stay the same.

`OnOpenDocument` remembers `studio_files_document_folder()` in `previousFolder`, sets the folder of the file being opened, and then calls `OpenModelFile` or `OpenGroupFile`. It puts `previousFolder` back only after that call has returned false. The comment there says that a failed open puts back the folder of the scene shown, and this is true once everything is over. It is not true at the moment when the user is told about the failure.

The cause is the order of two steps. Each refusal in the two functions calls `appkit::MessageBox` first and returns false afterwards, and the folder is restored further out still. `appkit::MessageBox` is not a quick call: the application's message loop runs until the box is answered, so the view can be painted and idle work can run in the meantime. A refusal before `OnNewDocument` leaves the old scene in place, so what is painted behind the box is the old scene with the new file's folder in front of the search.

This matters because pictures are not necessarily all loaded when a model is. A tag's pictures are loaded once, and one that is not found is marked as missing. If the first lookup of such a picture happens while the box is up, it probably searches the wrong folder first, and the tag could stay without its picture after the folder is correct again. A picture of the same name in the refused file's folder could be taken just as easily. I would still have to check which lookups go through the document folder, but the folder should match the scene shown either way.

Take a scene opened from `ships/a.3d` and a damaged file `other/bad.3d`. Today the folder becomes the one `studio_folder_of` gives for `other/bad.3d`, `LoadFromMemory` fails, and the box "Cannot load the model file other/bad.3d: ..." opens with that folder still set. Only after the answer does the folder of `ships/a.3d` return. With the new order, the folder of `ships/a.3d` is set first and the same text is shown afterwards, so a frame drawn behind the box searches where it did before the open.

The group case behaves alike. For a group file in `other` that holds no instances, the current lines show "it holds no instances." with the folder of `other` in force, and the new lines show it with the earlier folder. A group in which no instance loads is similar: the list of missing names is complete before the message is built, so nothing in the text depends on the folder any more when it is put back.

The tidiest-looking fix would be for the two functions to return their error text and let `OnOpenDocument` show it after restoring the folder. That changes the signatures of two member functions declared in the header, which is more than this needs. Restoring the folder inside the two functions works without it, provided they know which folder to restore. So I move the folder change into them: a small file-local function enters the file's folder and returns the previous one, and a second one puts that folder back, shows the message and returns false. `OnOpenDocument` then only picks the function by extension.

Having one function for the refusal is better than repeating the restoring call before each box. There are three refusals in `OpenModelFile` and four in `OpenGroupFile`, and each needs the same two steps in the same order. With `return refuse_open(...)` the restoring and the returned false cannot come apart, which they easily could if a later refusal were written by hand. The two functions are private members, so `OnOpenDocument` is probably their only caller; if there were another, it would now get the folder change as well.

Two refusals in `OpenModelFile` also release the meshes of the model that was not accepted, and today they do so after the box. Since the refusal now returns directly, I release them before it. This is safe for the load failure, because `why` is a `std::string` copy made before the release. For the full scene the text uses only `path`. It also means the rejected model no longer holds its meshes while the box waits.

The full-scene refusal comes after the `replaceOnOpen` check, but it belongs with the others. It can only be reached with the scene still holding its models, since an emptied scene has room, so the earlier folder is again the right one. A successful open keeps the new folder as it does now, because neither function touches it again on that way out.

A test should look at the folder during the message, since looking after the open passes today as well. With a handler installed through `SetMessageHandler`, it can record `studio_files_document_folder()` when called and compare it with the folder before the open. A damaged `.3d` and a `.3dg` with no loadable instance, both in another folder than the scene's, cover the two functions. A further check should confirm that a successful open leaves the folder of the opened file in force.

@@ -34,6 +34,22 @@
 }
 
 bool same_text(const std::string& a, const char* b) { return plat::fs_name_equal(a, b); }
+
+// Makes the folder of the file at path the one searched first for what the file names; returns
+// the folder that was searched first until now.
+std::string enter_folder_of(const std::string& path) {
+    const std::string previous = studio_files_document_folder();
+    studio_files_set_document_folder(studio_folder_of(path));
+    return previous;
+}
+
+// Ends an open that failed: puts back the folder of the scene shown, then shows the message (the
+// view may draw that scene, and load its pictures, while the message waits). False.
+bool refuse_open(const std::string& previousFolder, const std::string& text) {
+    studio_files_set_document_folder(previousFolder);
+    appkit::MessageBox(text, "", appkit::MB_ICONERROR);
+    return false;
+}
 
 }  // namespace
 
@@ -223,35 +239,28 @@
     }
     TagFinishNotice.clear();  // a note on the last tag drawn belongs to the scene it was drawn in
     if (!Document::OnOpenDocument(path)) return false;
-    // The file's own folder is searched first for what it names; a failed open puts back the
-    // folder of the scene shown.
-    const std::string previousFolder = studio_files_document_folder();
-    studio_files_set_document_folder(studio_folder_of(path));
-    const bool opened = same_text(ext, ".3d") ? OpenModelFile(path) : OpenGroupFile(path);
-    if (!opened) studio_files_set_document_folder(previousFolder);
-    return opened;
+    // Both search the file's own folder first for what it names; a failed open puts back the
+    // folder of the scene shown before its message.
+    return same_text(ext, ".3d") ? OpenModelFile(path) : OpenGroupFile(path);
 }
 
 bool zqStudioDoc::OpenModelFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!studio_read_disk_file(path, bytes, error)) {
-        appkit::MessageBox("Cannot read the model file " + path + ": " + error + ".", "", appkit::MB_ICONERROR);
-        return false;
-    }
+    const std::string previousFolder = enter_folder_of(path);
+    if (!studio_read_disk_file(path, bytes, error))
+        return refuse_open(previousFolder, "Cannot read the model file " + path + ": " + error + ".");
     const std::string name = studio_bare_name(path);
     auto model = std::make_unique<zqModel>();
     if (!model->LoadFromMemory(bytes, name.c_str(), nullptr)) {
         const std::string why = model->loadError.empty() ? "not a model file" : model->loadError;
-        appkit::MessageBox("Cannot load the model file " + path + ": " + why + ".", "", appkit::MB_ICONERROR);
         model->ReleaseMeshes();
-        return false;
+        return refuse_open(previousFolder, "Cannot load the model file " + path + ": " + why + ".");
     }
     if (replaceOnOpen) OnNewDocument();
     if (count >= kSceneModelLimit) {
-        appkit::MessageBox("The scene is full: " + path + " was not added.", "", appkit::MB_ICONERROR);
         model->ReleaseMeshes();
-        return false;
+        return refuse_open(previousFolder, "The scene is full: " + path + " was not added.");
     }
     // This open names the document after the file: its model is the one Save writes back.
     fileModel = model.get();
@@ -264,22 +273,16 @@
 bool zqStudioDoc::OpenGroupFile(const std::string& path) {
     const std::string name = studio_bare_name(path);
     std::vector<uint8_t> bytes;
-    if (std::string error; !studio_read_disk_file(path, bytes, error)) {
-        appkit::MessageBox("Cannot read the group file " + path + ": " + error + ".", "", appkit::MB_ICONERROR);
-        return false;
-    }
-    if (const std::string damage = ModelGroupFileDamage(name.c_str()); !damage.empty()) {
-        appkit::MessageBox("Cannot load the group file " + path + ": " + damage + ".", "", appkit::MB_ICONERROR);
-        return false;
-    }
+    const std::string previousFolder = enter_folder_of(path);
+    if (std::string error; !studio_read_disk_file(path, bytes, error))
+        return refuse_open(previousFolder, "Cannot read the group file " + path + ": " + error + ".");
+    if (const std::string damage = ModelGroupFileDamage(name.c_str()); !damage.empty())
+        return refuse_open(previousFolder, "Cannot load the group file " + path + ": " + damage + ".");
     std::vector<std::unique_ptr<zqModel>> group = LoadModelGroup(name.c_str());
     const std::vector<ModelGroupInstance> records = LoadModelGroupRecords(name.c_str());
     auto record_name = [&](size_t i) { return i < records.size() ? records[i].modelFile : std::string("?"); };
-    if (group.empty()) {
-        appkit::MessageBox("Cannot load the group file " + path + ": it holds no instances.", "",
-                           appkit::MB_ICONERROR);
-        return false;
-    }
+    if (group.empty())
+        return refuse_open(previousFolder, "Cannot load the group file " + path + ": it holds no instances.");
     std::string missing;
     int loadedCount = 0;
     for (size_t i = 0; i < group.size(); ++i) {
@@ -294,11 +297,9 @@
             missing += record_name(i);
         }
     }
-    if (loadedCount == 0) {
-        appkit::MessageBox("Cannot load the group file " + path + ": no instance loads (" + missing + ").", "",
-                           appkit::MB_ICONERROR);
-        return false;
-    }
+    if (loadedCount == 0)
+        return refuse_open(previousFolder,
+                           "Cannot load the group file " + path + ": no instance loads (" + missing + ").");
     if (replaceOnOpen) OnNewDocument();
     // The group names the document now: no model file's model, and the records that did not load
     // or did not fit in the scene are kept for the group's saves, at their places after the
